The reporting code in the update-window benchmark is harder to change than it should be. Each round's figures are copied from the run's result into separate lists and a running maximum, the warm-up and the measured rounds each spell out the same two long calls, and the size conversion and the met/MISSED choice are repeated in the output statements. Adding or altering a figure therefore means touching several spots that must agree. Please simplify this bookkeeping so that each of these things is stated once. The printed report, the targets and the order of the runs must stay as they are.

bench() already receives a complete record of each run of ours, because ours_once returns an OurRun with the total time, the web process CPU time, the evaluation count, the busiest frame and the message count. The loop then takes that record apart again. It pushes total_s into our_times, a computed quotient into rates, web_cpu_s into cpu, and folds busiest_frame into busiest. After the loop, the report works from those pieces and the records are gone.

The cause of the awkwardness is that the lists are organised by figure and not by run. Four vectors and one running maximum have to be declared before the loop, filled inside it and read after it, so one more figure means three coordinated changes. Nothing in the types ties rates to our_times, either. That they have one entry per round each, in the same order, is true only because the loop body happens to push to all of them.

The simplest remedy is to keep what ours_once returns. A single std::vector<OurRun> named our_runs replaces our_times, rates and cpu, and the maximum can be taken from it afterwards. The shell pipeline yields only one double per round, so reference_times stays a plain vector of doubles. Wrapping that single number in a record of its own would add a type without removing anything.

The medians then need a way to pick one figure out of each record. I add a small template, median_of, which takes the runs and a figure, collects the values with std::invoke and passes them to the existing median. With std::invoke, a data member such as &OurRun::total_s and a const member function are accepted in the same way, so no call needs a lambda. The file already includes <functional> and <utility>, so no new header is required.

The rate is the one figure that is derived and not stored. Today the loop divides ours.evaluations by ours.total_s while filling rates. I make it a member function of OurRun, evaluations_per_s, because it depends on nothing but two fields of that record. The worked example about 90 evaluations in 1.5 s moves with it. Storing the rate as another field would be the alternative, but then ours_once would have to set it at the right moment, after both of its inputs are known.

Two rounds show that the figures do not move. Suppose the first has total_s 1.5, 90 evaluations and a busiest frame of 3, and the second has total_s 2.0, 100 evaluations and a busiest frame of 5. Under the present lines our_times holds 1.5 and 2.0, rates holds 60 and 50, and busiest ends at 5. The medians are 1.75 s and 55 per second. Under the new lines our_runs holds the two records, median_of collects the same pairs of values, and the loop over our_runs also gives 5.

The verdict for that example is unchanged too. The rate of 55 is compared with kEvaluationsTarget, which is 60, using the same <= as before, and the line ends in "met". The three output statements each repeat the conditional that chooses between "met" and "MISSED", so I put only that choice into verdict, which takes the result of the comparison as a bool. The comparisons themselves stay at the print statements, because they are not all alike: the lateness target is strict, while the other two allow equality.

I considered going further and printing a whole target line from one helper. The three lines differ in the number of decimals for the value and for the target, in the unit and in the comparison sign. A helper would need most of those as parameters, and the format strings, which are easy to read and to align as they stand, would disappear into it. The shared part really is just the final word.

The conversion to MiB is a similar small case. The expression static_cast<double>(archive_size) / (1 << 20) appears in the opening message and again in the final report. A function to_mib gives both the same arithmetic; an archive of 209715200 bytes still prints as 200.0 in either place. It takes a std::uint64_t and returns a double, so the %.1f conversions in both statements still receive the type they expect.

The two sides are also invoked twice each with the same long argument lists, once for the warm-up and once for the measured rounds, and only the Lateness differs. I bind the rest in two lambdas, run_ours and run_reference, which take the Lateness to fill. It would be tempting to move ::sync() into them as well, since both measured lambdas begin with it. The warm-up calls do not sync today, however, so I leave ::sync() in measure_reference and measure_ours, and the warm-up does exactly what it did before.

Order matters in the loop, because talvorin::bench::alternate runs ours first in odd rounds and the reference first in even ones. At present both lambdas assign to variables declared at the top of the body, and the comment explains that this works in either order. With the new lines each lambda appends to its own list, and that also works in either order, because neither list depends on the other. By the time alternate returns, both lists end with the round just measured, so the per-run message can read reference_times.back() and our_runs.back(). I rewrite the comment to say so.

The reference named ours that the per-run message uses points into our_runs, and a later push_back may reallocate that vector. This is safe because the reference is taken after alternate returns and goes out of scope at the end of the same iteration, before anything else is appended. The appends do not distort the timings either: total_s and the pipeline's time are already fixed when the functions return, so the cost of a push_back falls outside both measured spans.

An empty list deserves a thought, because median indexes into the middle of its argument and has nothing to index when there are no values. The present code has the same condition, and the shared entry point refuses a run count of zero before it calls bench. I therefore add no new branch and state the requirement in the comment on median_of. The maximum is not affected, since it still starts from 0. I take it after the loop, next to the medians, and keep the remark that it is the worst frame and not a median.

This is a benchmark, so its timings cannot be pinned by a test, but its report can be compared in form. The labels, the format strings, the order of the lines and the two verdict words should be the same before and after, and for given run records the numbers should be too. If someone later wants a unit check, median_of is the piece worth one: an odd and an even number of records, read once through a data member and once through evaluations_per_s, would cover it.

@@ -93,6 +93,13 @@
 constexpr double kTimeTarget = 0.50;
 constexpr double kEvaluationsTarget = 60;
 constexpr double kLatenessTargetMs = 8;
+
+// The word that ends each output line with a target. The comparison stays with the caller, since
+// one target is strict and the others are not.
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// For the output only; sizes are compared in bytes.
+double to_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // The page starts the update on runUpdate(rid) and reports once the call has
 // answered and its channel has closed.
@@ -242,7 +249,20 @@
   std::size_t evaluations = 0;
   std::size_t busiest_frame = 0;  // most evaluations within any 16 ms
   std::uint64_t messages = 0;
+
+  // 90 evaluations in a run of 1.5 s give 60 per second, which just meets the target.
+  double evaluations_per_s() const { return static_cast<double>(evaluations) / total_s; }
 };
+
+// The median over the runs of one figure, named by a data member or a const member function of
+// OurRun. The list must not be empty, since median reads its middle.
+template <class Figure>
+double median_of(const std::vector<OurRun>& runs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const OurRun& run : runs) values.push_back(std::invoke(figure, run));
+  return median(std::move(values));
+}
 
 // Runs must not overlap, since they share report, reported and the evaluation list. The window
 // must come from open_window, whose page defines runUpdate.
@@ -326,8 +346,7 @@
 
   const auto offered = talvorin::bench::offered_update(files, server.url(), ours_location);
 
-  std::printf("archive of %.1f MiB served at %s\n", static_cast<double>(archive_size) / (1 << 20),
-              server.url().c_str());
+  std::printf("archive of %.1f MiB served at %s\n", to_mib(archive_size), server.url().c_str());
   std::printf(
       "%d rounds of ours (page in a window) and the shell pipeline, alternating, after one "
       "warm-up of each\n\n",
@@ -336,42 +355,41 @@
   // Timer lateness is kept apart: busy for our runs, idle for the shell's, and discard for the
   // warm-ups, which enter no figure.
   Lateness busy, idle, discard;
-  ours_once(host, window, offered, archive_size, discard);
-  talvorin::bench::reference_once(files, server.url(), reference_location, scratch, discard);
+  // One run of each side. The warm-up and the measured rounds differ only in where the lateness
+  // goes and in the sync that precedes a measured run.
+  const auto run_ours = [&](Lateness& lateness) {
+    return ours_once(host, window, offered, archive_size, lateness);
+  };
+  const auto run_reference = [&](Lateness& lateness) {
+    return talvorin::bench::reference_once(files, server.url(), reference_location, scratch,
+                                           lateness);
+  };
+  run_ours(discard);
+  run_reference(discard);
   talvorin::bench::same_bundle(files.source, ours_location, "the updater");
   talvorin::bench::same_bundle(files.source, reference_location, "the shell pipeline");
 
-  std::vector<double> reference_times, our_times, rates, cpu;
-  std::size_t busiest = 0;
+  std::vector<double> reference_times;
+  std::vector<OurRun> our_runs;
   for (int i = 1; i <= runs; ++i) {
-    double reference_s = 0;
-    OurRun ours;
     // Syncing before the timed call keeps disk writes left by the previous run from being charged
     // to this one.
     const auto measure_reference = [&] {
       ::sync();
-      reference_s =
-          talvorin::bench::reference_once(files, server.url(), reference_location, scratch, idle);
+      reference_times.push_back(run_reference(idle));
     };
     const auto measure_ours = [&] {
       ::sync();
-      ours = ours_once(host, window, offered, archive_size, busy);
+      our_runs.push_back(run_ours(busy));
     };
-    // Both lambdas store their results through references, so the values below are filled
-    // whichever of the two runs first.
+    // Each lambda appends to its own list, so both lists end with this round whichever of the two
+    // runs first.
     talvorin::bench::alternate(i, measure_ours, measure_reference);
-    reference_times.push_back(reference_s);
-    our_times.push_back(ours.total_s);
-    // 90 evaluations in a run of 1.5 s give 60 per second, which just meets the target.
-    rates.push_back(static_cast<double>(ours.evaluations) / ours.total_s);
-    cpu.push_back(ours.web_cpu_s);
-    // The worst frame of all runs is kept here, whereas times, rates and CPU are reported as
-    // medians.
-    busiest = std::max(busiest, ours.busiest_frame);
+    const OurRun& ours = our_runs.back();
     std::printf(
         "run %d: shell pipeline %.3f s, ours %.3f s (%llu progress messages, %zu script "
         "evaluations, web process CPU %.3f s)\n",
-        i, reference_s, ours.total_s, static_cast<unsigned long long>(ours.messages),
+        i, reference_times.back(), ours.total_s, static_cast<unsigned long long>(ours.messages),
         ours.evaluations, ours.web_cpu_s);
   }
   // Repeated after the last round, to show that installing over the previous bundle again and
@@ -379,28 +397,31 @@
   talvorin::bench::same_bundle(files.source, ours_location, "the updater");
 
   const double reference_s = median(reference_times);
-  const double ours_s = median(our_times);
+  const double ours_s = median_of(our_runs, &OurRun::total_s);
   const double ratio = ours_s / reference_s;
-  const double rate = median(rates);
+  const double rate = median_of(our_runs, &OurRun::evaluations_per_s);
+  // The worst frame of all runs is reported, whereas times, rates and CPU are reported as medians.
+  std::size_t busiest = 0;
+  for (const OurRun& run : our_runs) busiest = std::max(busiest, run.busiest_frame);
   // The worse of the two timer priorities has to meet the target.
   const double p99 = std::max(percentile(busy.input, 0.99), percentile(busy.redraw, 0.99));
 
   std::printf("\n");
-  std::printf("archive:                                   %.1f MiB\n",
-              static_cast<double>(archive_size) / (1 << 20));
+  std::printf("archive:                                   %.1f MiB\n", to_mib(archive_size));
   std::printf("shell pipeline (median):                   %.3f s\n", reference_s);
   std::printf("ours, page's call to answer (median):      %.3f s\n", ours_s);
   std::printf("most script evaluations within 16 ms:      %zu\n", busiest);
   print_lateness("main loop, input priority, during ours:", busy.input);
   print_lateness("main loop, redraw priority, during ours:", busy.redraw);
   print_lateness("main loop, input priority, during shell:", idle.input);
-  std::printf("web process CPU during ours (median):      %.3f s\n", median(cpu));
+  std::printf("web process CPU during ours (median):      %.3f s\n",
+              median_of(our_runs, &OurRun::web_cpu_s));
   std::printf("script evaluations per second:             %.1f (target <= %.0f) %s\n", rate,
-              kEvaluationsTarget, rate <= kEvaluationsTarget ? "met" : "MISSED");
+              kEvaluationsTarget, verdict(rate <= kEvaluationsTarget));
   std::printf("main loop p99 lateness during ours:        %.2f ms (target < %.0f ms) %s\n", p99,
-              kLatenessTargetMs, p99 < kLatenessTargetMs ? "met" : "MISSED");
+              kLatenessTargetMs, verdict(p99 < kLatenessTargetMs));
   std::printf("time ratio:                                %.3f (target <= %.2f) %s\n", ratio,
-              kTimeTarget, ratio <= kTimeTarget ? "met" : "MISSED");
+              kTimeTarget, verdict(ratio <= kTimeTarget));
 
   // Done while the window and its view still exist; the next call destroys both.
   talvorin::bridge::gtk::close_main_deliveries();
